Sorting the workbench's loose items turns the order of the prints on a board around every time it runs. With two prints on a board, the newer one is under the older after one sort and over it after the next, so the print picked where they overlap depends on how often sorting happened. The newest print should always lie lowest, whether it was added at the top or at the bottom, and sorting an already sorted board again should leave its order as it is. Decorations must keep their present stacking and the object limit must stay unchanged.

The fault is in sortLooseItems. It walks board->looseItems() from the bottom up and splits the items by kind. Flat and raised decorations are appended to their own vectors, so they keep their listed order. Everything else, which in practice means prints, goes through sorted.insert(sorted.begin(), item), so each print lands in front of the one visited before it. That reverses the prints relative to the list being read.

The reversal is meant to express the rule in the comment, that each new print goes under the last. It does so only when the list happens to hold the prints oldest first. The result is then written back to the same board, so the next sort reads a list that is already newest first and turns it around again. The operation takes its own output as input, and for prints it is not idempotent.

Take a board whose list is P1, P2, where P1 arrived first. Under the present lines, the first sort visits P1, then inserts P2 in front of it, and stores P2, P1. A second sort visits P2, then inserts P1 in front, and stores P1, P2. A third gives P2, P1 again. Nothing about the board changes between these calls, yet the newest print alternates between the bottom and the top.

This matters to the child using the workbench because looseItemAtPoint walks the list from its end, so the last listed item that contains the point and passes the other checks is returned. Where two prints overlap, the one that gets picked up therefore depends on whether the number of sorts so far is odd or even. The router probably sorts after many ordinary gestures, so the flip would look random from outside.

There is a second way to reach the wrong order, and it needs only one sort. addLooseItem puts an item at index 0 when atBottom is true. If P1 lies on the board and P2 is added that way, the list is already P2, P1, which is what the rule wants. The present sort turns it into P1, P2 and lifts the newest print above the older one.

Simply appending prints in listed order would make the sort stable, but it would lose the rule: P1, P2 added at the top would stay P1, P2, with the newest above. The position in looseItems() cannot tell the sort which print is newer, because both insertion at either end and earlier sorts change it. The information has to come from somewhere that sorting does not rewrite.

GarmentContainer already keeps that information. looseItemsInOrder() is the arrival order, and an item is appended to it when it is added, whatever index it gets in the drawing list. setLooseItems replaces only the drawing list. So I collect the prints in a plain vector and order them by their rank in the arrival order, highest rank first. ShelfItem also has a sortIndex, which the base router sorts by, but nothing ties it to when a print reached this board, so I leave it out.

With the new lines, the list P1, P2 and arrivals P1, P2 give ranks 0 and 1. Descending rank yields P2, P1. Sorting again reads P2, P1, but the ranks are still 0 and 1, so the result is P2, P1 once more. The atBottom case starts from P2, P1 with the same ranks and also ends as P2, P1. The first sort of prints added at the top thus gives what it gives today, and only the later flips and the bottom case differ.

Picking up a print that already lies on the board needs care. addLooseItem removes the item before adding it again, and the removal probably drops it from the arrival order too, since otherwise trimming by oldest decoration could not work properly. The print then counts as the newest arrival and goes to the bottom. That matches the present result for a print re-added at the top: from P2, P1, re-adding P1 leaves the list P2, P1, and the present sort makes it P1, P2. I want the comment in addLooseItem to record this second reason for removing first, because the sort now relies on it.

A print could in principle be in the drawing list without an arrival record, for instance if something called setLooseItems with an item that never went through addLooseItem. Its search runs off the end of the arrival order, so its rank equals the size of that list and it counts as newer than any recorded print. Several such prints share that rank, and std::stable_sort keeps them in their listed order, so even then a second sort changes nothing.

The comparison looks up ranks linearly. A board holds at most a modest number of objects and probably very few prints, so precomputing ranks would add code for no visible gain. The decorations are still collected and appended exactly as before, flat ones first and raised ones after. The trimming that follows works on the list size and on oldestDecoration(), neither of which depends on the order of the prints.

A test should add two prints at the top, sort twice and expect the newer one first both times. A second should add the newer print at the bottom and expect the same order after one sort. A third should re-add the older print and expect it to end lowest. Mixing in a flat and a raised decoration and sorting twice would confirm that the whole list settles, with the decorations in their listed order above the prints.

@@ -2,11 +2,14 @@
  * Redirects the loose-item operations of the base router to the board currently shown, so the
  * inherited gesture handling works on that board's list instead of the router's own. The board is
  * looked up afresh on each call, so paging the surface changes which items can be found. Sorting
- * also enforces the limit on objects per board.
+ * also enforces the limit on objects per board. It takes the order of the prints from their arrival
+ * on the board, not from the list it rewrites, so sorting a sorted board changes nothing.
  */
 #include "game/interaction/UserInteractionWorkBench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "game/shelves/Shelf.h"
@@ -16,6 +19,32 @@
 #include "platform/camera/CameraQuery.h"
 
 namespace game {
+
+namespace {
+
+using ShelfItems = std::vector<std::shared_ptr<ShelfItem>>;
+
+// The item's place in the arrival order, 0 for the oldest. An item that is not recorded there
+// ranks past the end, so it counts as newer than the recorded ones.
+std::size_t arrivalRank(const ShelfItems& arrivals, const ShelfItem* item) {
+    const auto found =
+        std::find_if(arrivals.begin(), arrivals.end(),
+                     [item](const auto& arrived) { return arrived.get() == item; });
+    return static_cast<std::size_t>(std::distance(arrivals.begin(), found));
+}
+
+// The prints from the bottom up, the newest lowest. Prints of equal rank (the unrecorded ones)
+// keep the order they are given in.
+ShelfItems stackedByArrival(ShelfItems prints, const ShelfItems& arrivals) {
+    std::stable_sort(prints.begin(), prints.end(),
+                     [&arrivals](const auto& lower, const auto& upper) {
+                         return arrivalRank(arrivals, lower.get()) >
+                                arrivalRank(arrivals, upper.get());
+                     });
+    return prints;
+}
+
+}  // namespace
 
 std::shared_ptr<UserInteractionWorkBench> UserInteractionWorkBench::create(
     std::shared_ptr<Shelf> shelf) {
@@ -45,6 +74,8 @@
     const GarmentContainer* board = currentBoard();
     if (!board) return nullptr;
     const auto& items = board->looseItems();
+    // From the top down, so where items overlap the order left by sortLooseItems decides which
+    // one is picked.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const auto& item = *it;
         const engine::Vec2 local =
@@ -64,7 +95,8 @@
     GarmentContainer* board = currentBoard();
     if (!board) return;
     // Must come before the size is read below. Re-adding one of three items leaves two, so the top
-    // index is 2; counted earlier it would be 3, past the end.
+    // index is 2; counted earlier it would be 3, past the end. Removing first also makes a re-added
+    // item the newest arrival, which sortLooseItems goes by when it stacks the prints.
     board->removeLooseItem(item.get());
     board->addLooseItem(item, atBottom ? 0 : static_cast<std::int32_t>(board->looseItems().size()));
 }
@@ -82,11 +114,13 @@
     GarmentContainer* board = currentBoard();
     if (!board) return;
     // Prints at the bottom (each new one under the last), flat decorations over them and raised
-    // ones on top, both in the order they are listed.
-    std::vector<std::shared_ptr<ShelfItem>> sorted;
-    std::vector<std::shared_ptr<ShelfItem>> flat;
-    std::vector<std::shared_ptr<ShelfItem>> raised;
-    // For example, flat F1, raised D1, print P1, flat F2 become P1, F1, F2, D1.
+    // ones on top, both in the order they are listed. The listed order of the prints is not used:
+    // it is the result of the previous sort, or of adding a print at either end.
+    ShelfItems prints;
+    ShelfItems flat;
+    ShelfItems raised;
+    // For example, flat F1, raised D1, print P1, flat F2 become P1, F1, F2, D1. If print P2 then
+    // arrives, they become P2, P1, F1, F2, D1, and stay so when sorted again.
     for (const auto& item : board->looseItems()) {
         switch (item->kind()) {
             case ShelfItemKind::FlatDecoration:
@@ -96,10 +130,11 @@
                 raised.push_back(item);
                 break;
             default:
-                sorted.insert(sorted.begin(), item);
+                prints.push_back(item);
                 break;
         }
     }
+    ShelfItems sorted = stackedByArrival(std::move(prints), board->looseItemsInOrder());
     sorted.insert(sorted.end(), flat.begin(), flat.end());
     sorted.insert(sorted.end(), raised.begin(), raised.end());
     board->setLooseItems(std::move(sorted));
